The tests of the check at start leave two gaps around hosts that accept a connection and never greet. With both hosts silent, only the elapsed time, the error line and the end button are checked, so a window that freezes while connecting would still pass. There is also no case here where the first host is silent and the second one answers, although a second host exists for exactly that. Please cover both. The tests that watch the window during the start should also measure it in one common way, with their present time and paint bounds unchanged.

The check at start runs before the user has asked for anything, so its waits have to be bounded and the window has to stay alive during them. The slow listing case and the silent QUIT case both verify that with a repaint timer and a paint count. The case with two silent hosts calls startProgram, takes the elapsed time and compares the error line. It never looks at the window while the connection is pending.

That matters because connecting is a different kind of wait from a listing or a QUIT. If connecting stopped giving the window its turns, silentHostsAtStart would still see a time between 1500 and 8000 ms and the line with error 28. The user would sit in front of a frozen window for the whole wait, and the test would pass.

The second gap is the mixed case. silentHostsAtStart points both accounts at the same silent address, so it only shows how the check fails. The second host is useful when the first one is broken and the second is healthy, and then the check should succeed after a delay. FtpConnect is documented to try the first host and, when that fails, the second, which is the behaviour I want to pin down from the window's side.

Adding a paint check to the silent case means a third copy of machinery that already exists twice in slightly different forms. slowStartCheck uses a PaintCounter with a manual installEventFilter and removeEventFilter, plus its own tick count. startCheckWithServerSilentAtQuit uses PaintWatch with a similar timer and no tick count. A fourth copy would then follow for the mixed case, so I prefer one private member, watchStart, which runs the start and fills a small struct with the time, the ticks, the paints and the status texts.

I build it on PaintWatch rather than PaintCounter for two reasons. PaintWatch installs and removes its own filter, so no path can leave a dangling filter on the application. It also records the status texts, which the QUIT case needs. Both count a paint event under the same condition, namely that the painted widget's window is a DFrmVersionUp, so the limit of eight paints in slowStartCheck keeps its meaning.

watchStart returns the result of startProgram as a bool, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that may be gone. The timer still starts before the window exists and ignores ticks until m_window is set, so the ticks belong to the check itself. The elapsed time is read directly after startProgram returns, before anything is copied out of the watch.

For the silent host itself, the test builds a raw socket by hand with socket, bind, listen and getsockname. The test support already offers SilentServer, which listens on a free loopback port, never says a word and hands out its address as a host setting. The mixed case needs the same thing, so I use that class in both places instead of moving the socket code into another helper.

The raw version verifies each system call, and I do not want to lose that protection. SilentServer does not report a failed listen, but its host would then probably end in port 0. Both tests therefore verify that the host does not end in ":0". Without that, a failed listen would surface later as a puzzling error number or as a start that is too fast.

For two silent hosts the settings stay as they are: a connection limit of 6000 ms and a short time of 2 seconds. Suppose the start takes 2 seconds but the event loop is blocked throughout. The present checks accept it, since 2000 lies between 1500 and 8000 and the line is right. With the new checks the tick count stays near zero and the test fails on the requirement of at least eight ticks. A live window gets about fifteen ticks in 1.5 seconds, so eight leaves room for a busy machine.

I also require that some status text was painted during that wait. I do not compare its wording, because the exact text for a connection in progress belongs to the FTP module and I would only be guessing at it. That a text appears at all is what tells the user that the program is waiting for a server.

For the mixed case I set the connection limit to 2000 ms and the short time to 20 seconds. The silent host should then be given up after about 2 seconds, with plenty of time left for the second host. If the check connects more than once, as the comments of the QUIT case suggest, it may pay that delay each time, so perhaps 4 seconds in total. An upper bound of 15 seconds allows for this and still lies clearly below the 20 seconds of the whole check.

The lower bound of 1500 ms matters just as much there. If the window somehow skipped the first host, the start would finish quickly and the checks of the lines and the version would pass without testing anything. With the bound, a pass means that the silent host really was waited for. The expected result is that of a healthy check: the two lines about the latest version and the button, and 1.0.2 in lblRSVer. I take those lines from the QUIT case, which has the same installed version and the same version file on the server.

I considered making silentHostsAtStart data-driven, with one row per combination of hosts. The two cases differ in their settings, their time bounds, the expected lines and whether a server version is shown, so most of the body would turn into columns. Two short tests that share watchStart are easier to read, and each can explain its own limits.

The bounds in the existing cases stay put: 1500 to 8000 ms with eight ticks and eight paints for the slow listing, and 1500 to 7000 ms with ten paints and the closing status for the silent QUIT. The comment above the class speaks of a bare listening socket, which is no longer accurate, so it has to name a server that never greets instead. No product code is involved, and what remains to be confirmed by running is that the connection wait gives the window its turns as its interface promises.

@@ -7,13 +7,49 @@
 // Puts the version-up window in front of servers that send without end, drip, never greet or never
 // answer QUIT, and checks that it comes back in bounded time with the right line and, where files
 // could be harmed, an unchanged program folder. The behaviour comes from marker files in the
-// server's folders, from a second, throttled server or from a bare listening socket that the
+// server's folders, from a second, throttled server or from a server that never greets, which the
 // accounts are pointed at. Limits and accounts are set before startProgram, since the check at
 // start already depends on them. Upper time bounds catch a hang, and lower ones prove that the
 // slow path was taken.
 class tst_DFrmVersionUpWaits : public QObject, protected VersionUpFixture
 {
     Q_OBJECT
+
+    // What was seen of the window while the check at start ran.
+    struct StartSeen
+    {
+        qint64 took = 0; // milliseconds until the start was over
+        int ticks = 0;
+        int paints = 0;
+        QStringList statuses;
+    };
+
+    // Starts the program while a timer asks the window for a repaint every 100 ms. A check that
+    // blocks the event loop shows as too few ticks and paints.
+    bool watchStart(StartSeen &seen)
+    {
+        QTimer repaint;
+        // The timer already runs before the window exists, so ticks count only from the moment
+        // m_window is set, which has to happen while the check is still going on.
+        QObject::connect(&repaint, &QTimer::timeout, [&] {
+            if (!m_window)
+                return;
+            ++seen.ticks;
+            m_window->lstL->viewport()->update();
+        });
+        // It filters the events of the whole application, so paints are counted without access to
+        // the window, which is only created inside startProgram.
+        PaintWatch<DFrmVersionUp> watch;
+        repaint.start(100);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool started = startProgram();
+        seen.took = elapsed.elapsed();
+        seen.paints = watch.paints;
+        seen.statuses = watch.statuses;
+        return started;
+    }
+
 private slots:
     void initTestCase() { startServer(); }
     void init() { setUp(); }
@@ -168,34 +204,14 @@
         installOldVersion();
         QVERIFY(writeAll(dripping.file(false, "/kolm-chart-db/.listing-endless"), ""));
 
-        int ticks = 0;
-        int paints = 0;
-        QTimer repaint;
-        // The timer already runs before the window exists, so ticks count only from the moment
-        // m_window is set, which has to happen while the check is still going on.
-        QObject::connect(&repaint, &QTimer::timeout, [&] {
-            if (!m_window)
-                return;
-            ++ticks;
-            m_window->lstL->viewport()->update();
-        });
-        PaintCounter counter(&paints);
-        // A filter on the application sees the events of all widgets, so paints are counted
-        // without access to the window, which is only created inside startProgram.
-        qApp->installEventFilter(&counter);
-        repaint.start(100);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(startProgram());
-        const qint64 took = elapsed.elapsed();
-        qApp->removeEventFilter(&counter);
-        repaint.stop();
-        QVERIFY2(took >= 1500 && took < 8000, qPrintable(QString::number(took)));
+        StartSeen seen;
+        QVERIFY(watchStart(seen));
+        QVERIFY2(seen.took >= 1500 && seen.took < 8000, qPrintable(QString::number(seen.took)));
         QCOMPARE(shownLines(m_window), QStringList {"リモートサーバの応答エラー発生 ［エラー番号：28］"});
         // A wait of 1.5 seconds has room for about fifteen ticks of 100 ms; asking for eight
         // leaves slack for a busy machine, but a blocked event loop still fails.
-        QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));
-        QVERIFY2(paints >= 8, qPrintable(QString::number(paints)));
+        QVERIFY2(seen.ticks >= 8, qPrintable(QString::number(seen.ticks)));
+        QVERIFY2(seen.paints >= 8, qPrintable(QString::number(seen.paints)));
         QVERIFY(m_window->CmdEnd->isEnabled());
         QVERIFY(prompt.shown.isEmpty());
     }
@@ -206,35 +222,55 @@
     void silentHostsAtStart()
     {
         platform::FakePrompt prompt;
-        // A listening socket that nobody accepts from: the system completes the connection by
-        // itself, so the client gets through and then waits for a greeting that never comes. The
-        // close-on-exec flag keeps child processes from holding the port open.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        const auto closeListener = qScopeGuard([&] { ::close(listener); });
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-        QCOMPARE(::listen(listener, 8), 0);
-        // The address was zeroed, so bind() was given port 0 and the system chose a free one. It
-        // is read back here, in network byte order, to build the host setting.
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        const QString silent = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-        pointAccountsAt(silent, silent);
+        // The client gets its connection and then waits for a greeting that never comes. Port 0
+        // would mean that the server does not listen at all.
+        SilentServer silent;
+        QVERIFY(!silent.host().endsWith(QLatin1String(":0")));
+        pointAccountsAt(silent.host(), silent.host());
         // Two hosts at 6 seconds each would take 12 seconds, above the 8 allowed below, so the
         // test passes only if the short time covers both connections together.
         setNetSetting("FtpConnectTimeoutMs", "6000");
         setNetSetting("FtpShortTimeoutS", "2");
         installOldVersion();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(startProgram());
-        const qint64 took = elapsed.elapsed();
-        QVERIFY2(took >= 1500 && took < 8000, qPrintable(QString::number(took)));
+        StartSeen seen;
+        QVERIFY(watchStart(seen));
+        QVERIFY2(seen.took >= 1500 && seen.took < 8000, qPrintable(QString::number(seen.took)));
+        // Waiting for a connection must leave the window as alive as waiting for a listing does,
+        // and the status line has to say something meanwhile.
+        QVERIFY2(seen.ticks >= 8, qPrintable(QString::number(seen.ticks)));
+        QVERIFY2(seen.paints >= 8, qPrintable(QString::number(seen.paints)));
+        QVERIFY(!seen.statuses.isEmpty());
         QCOMPARE(shownLines(m_window), QStringList {"リモートサーバへの接続エラー発生 ［エラー番号：28］"});
+        QVERIFY(m_window->CmdEnd->isEnabled());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A first host that never greets only delays the check: the second one
+    // is tried after it, and the versions are shown without an error line.
+    void silentFirstHostAtStart()
+    {
+        platform::FakePrompt prompt;
+        SilentServer silent;
+        QVERIFY(!silent.host().endsWith(QLatin1String(":0")));
+        pointAccountsAt(silent.host(), m_server.host());
+        // One connection may take far less than the whole check, so there is time left for the
+        // second host once the first has been given up.
+        setNetSetting("FtpConnectTimeoutMs", "2000");
+        setNetSetting("FtpShortTimeoutS", "20");
+        installOldVersion();
+        QVERIFY(writeAll(area("VersionKolmDB.txt"), "Version=1.0.2\r\n"));
+
+        StartSeen seen;
+        QVERIFY(watchStart(seen));
+        // At least 1.5 seconds shows that the silent host was waited for; less than 15 shows that
+        // the limit of a connection ended that wait, not the 20 seconds of the check.
+        QVERIFY2(seen.took >= 1500 && seen.took < 15000, qPrintable(QString::number(seen.took)));
+        QVERIFY2(seen.ticks >= 8, qPrintable(QString::number(seen.ticks)));
+        QVERIFY2(seen.paints >= 8, qPrintable(QString::number(seen.paints)));
+        QCOMPARE(shownLines(m_window),
+            (QStringList {"最新バージョンを確認しました。", "バージョンアップボタンをクリックしてください。"}));
+        QCOMPARE(m_window->lblRSVer->text(), QStringLiteral("1.0.2"));
         QVERIFY(m_window->CmdEnd->isEnabled());
         QVERIFY(prompt.shown.isEmpty());
     }
@@ -256,28 +292,18 @@
         QVERIFY(writeAll(baseMarker, ""));
         QVERIFY(writeAll(area(".quit-silent"), ""));
 
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (m_window)
-                m_window->lstL->viewport()->update();
-        });
-        PaintWatch<DFrmVersionUp> watch;
-        tick.start(100);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(startProgram());
-        const qint64 took = elapsed.elapsed();
-        tick.stop();
+        StartSeen seen;
+        QVERIFY(watchStart(seen));
         // At least 1.5 seconds shows that QUIT was waited for; less than 7 keeps all the ends
         // together within the short time of 6 seconds, with a little slack.
-        QVERIFY2(took >= 1500 && took < 7000, qPrintable(QString::number(took)));
+        QVERIFY2(seen.took >= 1500 && seen.took < 7000, qPrintable(QString::number(seen.took)));
         // An unanswered QUIT is not an error: the version was read before it, so the normal lines
         // appear and the server's version is shown.
         QCOMPARE(shownLines(m_window),
             (QStringList {"最新バージョンを確認しました。", "バージョンアップボタンをクリックしてください。"}));
         QCOMPARE(m_window->lblRSVer->text(), QStringLiteral("1.0.2"));
-        QVERIFY2(watch.statuses.contains("サーバとの接続を終了しています。"), qPrintable(watch.statuses.join('\n')));
-        QVERIFY2(watch.paints >= 10, qPrintable(QString::number(watch.paints)));
+        QVERIFY2(seen.statuses.contains("サーバとの接続を終了しています。"), qPrintable(seen.statuses.join('\n')));
+        QVERIFY2(seen.paints >= 10, qPrintable(QString::number(seen.paints)));
         // The waiting message seen above is only temporary and must be gone once the check is
         // over.
         QCOMPARE(m_window->LblStatus->text(), QString());
